When a yEnc text carries the same part more than once, the decoder always takes the first copy. If that copy fails its size or CRC check, or has lost its =ypart or =yend line, the whole decode fails, although an intact copy stands further down. A reposted part exists to repair exactly this.

A damaged copy should do no harm when the text also holds a good one. Where several copies decode, one whose own CRC matches goes before one that states none. A part with only damaged copies must still fail as it does today.

A repost is the usual remedy for a damaged part, and the present code throws it away. In `Plan`, a section with the same `begin` and `end` as one already in `parts` is skipped as "the same part posted again". The choice falls on whichever copy comes first in the text, and nothing has looked at its data by then. If that copy is bad, the good one is already gone when the decoding finds out.

There is a second way to lose. `FindSections` returns on the first part that has no end line, with `MissingEnd`, and on the first part whose =ypart line is absent or gives no range, with `YEncMissingPart`. Those returns happen in the middle of the loop, so a whole copy later in the text is never even read.

A small case shows the first problem. Take a file of 300 bytes in three parts, with part 2 covering 101 to 200 and present twice, the first time with one altered byte. Today `Plan` keeps the first copy, the ranges give `next` the values 101, 201 and 301, and the plan is accepted. The decoding then presumably ends in `YEncBadCrc` for part 2. With the new code both copies of 101 to 200 reach `ChooseCopies`, the first ranks as `Broken`, the second as `Proven`, and the second is the one left for the real decoding.

The second problem looks like this: the text starts with part 1 cut off before its =yend line, and then all three parts follow intact. Today `y` is null for the first section and the function returns `MissingEnd`. In the new code that section is stored with `fault` set to `MissingEnd`, the search goes on from `next`, and `CheckFaults` finds a whole part 1 of the same name and size. `Plan` skips the faulty section, and the three intact ones cover 1 to 300.

I match damaged copies by name, size and part number, not by range, because a section with a broken =ypart line has no range to compare. The part number comes from the =ybegin line and has been read by then. For sections that are whole I keep the existing notion of a repeat, which is the same `begin` and `end` within the first file, so what counts as a copy there does not move.

Choosing between whole copies needs their decoded bytes. The obvious alternative is to decode a copy straight into the output and go back when it fails, but that does not work for files. `mMailFiles::Output` hands filled buffers to writer threads and offers no way back to an earlier place. So I decode the candidates into a scratch buffer first, through a `CheckSink` that keeps nothing, and only then let the normal decoding run on the chosen copy. The in-memory decode gets the same treatment, so both entry points agree.

The price is an extra decode of the copies, and only where there are copies. `ChooseCopies` returns at once when `std::adjacent_find` sees no two neighbours with the same range, which should be the ordinary post. Within a group it stops at the first copy that is `Proven`, so an intact first copy costs one extra pass over that part alone.

Passing the checks does not always mean the same thing. A copy that states no CRC can be the right length and still hold wrong bytes. That is why `TrustOf` has three levels: `Broken`, `SizeOnly` and `Proven`. A copy with a matching CRC of its own wins over an earlier one that merely fits. This can change which bytes come out when two copies differ and the first states no CRC, and I think the checked copy is the right answer there. Between copies of equal rank the first in the text stays, because the sort is stable and `best` only moves on a strictly higher rank.

When no copy is good, the failure should still read as it does now. `best` starts at the first copy, so a group of broken copies leaves that one, and the real decoding then fails on it and names its part. For damaged lines, `CheckFaults` walks the sections in text order and reports the first one without a whole counterpart, with `PartOf(s)` for the wording. A lost part that belongs to another file in the same text also still fails the decode, because its name or size has no match.

Two errors stay immediate: a =ybegin line without a usable `size`, and a part number outside 1 to 1000000. Without those values there is nothing to match a copy by. Since damaged parts no longer end the loop, such a line could now be reached after one of them and hide the earlier error. The `fail` lambda prevents that by returning the fault of the first damaged section when there is one, which is the code such a text gets today.

The size guard in `Plan` needs care as well. It rejects a file size larger than the characters in the data, so that a false size is never allocated. Today `encoded` adds up the first copies only. For a single post of 1000 bytes whose first copy kept only 600 characters, the comparison 1000 > 600 gives `YEncBadSize` before any second copy could help. I count the longest copy of each range instead. With a second copy of 1020 characters the guard passes, and since each range is still counted once, repeats cannot inflate the sum.

Sorting by `begin` and then `end` puts copies side by side, and it replaces the inner loop that compares every section with all those kept before. It has one small side effect: an empty part, say 5 to 4, now always sorts before a part 5 to 9. Today their order depends on the sort, and the wrong order gives `YEncMissingPart` for a text that does cover the file. Accepting it is harmless, since the ranges still have to meet exactly.

Both callers of `Plan` receive a list with one section per range in file order, as they do now, so they need no change. The name reported to the caller also stays that of the first =ybegin line, because a damaged first section is now stored in `out` and keeps it from being empty when the next line is read. `Plan` likewise takes its `first` from that section, so another file standing between a damaged part and its repost does not become the one that is decoded.

Tests should pin down a bad CRC, a short copy, a missing =yend and a missing =ypart, each followed by an intact copy, and each both in memory and through the file decode. The same damage without a good copy must give the present code and wording, and so must two copies that are both bad. I would add a copy without pcrc32 and with wrong bytes ahead of a checked one, and an intact copy ahead of a damaged one. A text where the first part is damaged, a different file comes next and the repost comes last should yield the first file under its own name, provided the different file is whole.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,9 @@
     const char* data = nullptr; // the data lines, up to the line break before =yend
     const char* dataEnd = nullptr;
     quint32 computed = 0; // the CRC of what the part decoded to
+    // What keeps this copy of the part from being used: MissingEnd, or YEncMissingPart when
+    // no =ypart line gives its range; NoError for a copy with all its lines.
+    mMail::ErrorCode fault = mMail::NoError;
 };
 
 // Where a check failed, for telling a person: a part, or the file as a whole.
@@ -242,12 +246,49 @@
     bool hasName_ = false;
 };
 
-// Every part of the text, as its lines state them; NoError when there is at least one and
-// each is whole (a =ybegin line with its size, a =ypart line for a part, a =yend line).
+// Orders parts by file and part number; copies of one part are equal in it. The range is left
+// out, as a damaged copy may not have one.
+bool NumberBefore(const Section* a, const Section* b) {
+    return std::tie(a->name, a->size, a->part) < std::tie(b->name, b->size, b->part);
+}
+
+// A damaged copy of a part does no harm when the text holds a copy with all its lines too.
+// The fault of the first part, in text order, that has no such copy; NoError when all do.
+mMail::ErrorCode CheckFaults(const std::vector<Section>& sections, Where* where) {
+    std::vector<const Section*> whole;
+    for (const Section& s : sections) {
+        if (s.fault == mMail::NoError)
+            whole.push_back(&s);
+    }
+    std::sort(whole.begin(), whole.end(), NumberBefore);
+    for (const Section& s : sections) {
+        if (s.fault != mMail::NoError &&
+            !std::binary_search(whole.begin(), whole.end(), &s, NumberBefore)) {
+            *where = PartOf(s);
+            return s.fault;
+        }
+    }
+    return mMail::NoError;
+}
+
+// Every copy of every part of the text, as its lines state them, damaged ones with their
+// fault; NoError when there is at least one and each part has a copy that is whole (a =ybegin
+// line with its size, a =ypart line for a part, a =yend line).
 // *firstName is the name of the first =ybegin line.
 mMail::ErrorCode FindSections(const char* text, const char* e, std::vector<Section>* out,
                               QByteArray* firstName, Where* where) {
     const char* p = text;
+    // A =ybegin line that tells too little to look for another copy ends the search; a damaged
+    // part before it is still the first thing wrong with the text.
+    const auto fail = [&](mMail::ErrorCode code) {
+        for (const Section& s : *out) {
+            if (s.fault != mMail::NoError) {
+                *where = PartOf(s);
+                return s.fault;
+            }
+        }
+        return code;
+    };
     while (const char* b = FindLine(text, p, e, "=ybegin ", 8)) {
         const char* le = LineEnd(b, e);
         Section s;
@@ -257,22 +298,26 @@
             *firstName = s.name;
         qint64 n = 0;
         if (!begin.number("size", &s.size))
-            return mMail::YEncBadSize;
+            return fail(mMail::YEncBadSize);
         if (begin.number("part", &n)) {
             if (n < 1 || n > 1000000)
-                return mMail::YEncMissingPart;
+                return fail(mMail::YEncMissingPart);
             s.part = int(n);
             if (begin.number("total", &n) && n >= s.part && n <= 1000000)
                 s.total = int(n);
         }
         const char* next = le < e ? le + 1 : e;
         if (s.part > 0) {
-            if (e - next < 7 || std::memcmp(next, "=ypart ", 7) != 0)
-                return mMail::YEncMissingPart;
             const char* pe = LineEnd(next, e);
             const Params range(QByteArrayView(next, pe - next));
-            if (!range.number("begin", &s.begin) || !range.number("end", &s.end))
-                return mMail::YEncMissingPart;
+            if (e - next < 7 || std::memcmp(next, "=ypart ", 7) != 0 ||
+                !range.number("begin", &s.begin) || !range.number("end", &s.end)) {
+                // Where it belongs is lost, its number is not: another copy may do.
+                s.fault = mMail::YEncMissingPart;
+                out->push_back(s);
+                p = next;
+                continue;
+            }
             next = pe < e ? pe + 1 : e;
         } else {
             s.begin = 1;
@@ -280,8 +325,11 @@
         }
         const char* y = FindEndLine(next, e);
         if (!y) {
-            *where = PartOf(s);
-            return mMail::MissingEnd;
+            // Cut off: the search goes on, another copy may have its end.
+            s.fault = mMail::MissingEnd;
+            out->push_back(s);
+            p = next;
+            continue;
         }
         s.data = next;
         s.dataEnd = y;
@@ -294,7 +342,7 @@
         out->push_back(s);
         p = ye < e ? ye + 1 : e;
     }
-    return out->empty() ? mMail::NothingEncoded : mMail::NoError;
+    return out->empty() ? mMail::NothingEncoded : CheckFaults(*out, where);
 }
 
 // One special byte at s (a line end or an escape); false when it is a "=" that ends the
@@ -577,34 +625,103 @@
     unsigned char* at_;
 };
 
-// The parts of the first file of the text, each once, in file order; checks that they
-// cover it exactly and that the text can hold it. *total is the file's size.
+// Into nowhere: for checking a copy of a part before any of it is written.
+class CheckSink : public Sink {
+public:
+    CheckSink() : scratch_(kChunk + 16) {}
+    unsigned char* Place(qint64, qint64) override { return scratch_.data(); }
+    bool Commit(qint64, unsigned char*, qint64) override { return true; }
+
+private:
+    std::vector<unsigned char> scratch_;
+};
+
+// What a copy of a part is worth, from least to most.
+enum class Trust {
+    Broken,   // it fails a check
+    SizeOnly, // it is of the right size and states no CRC
+    Proven,   // its CRC matches
+};
+
+Trust TrustOf(Section& s, Sink& sink) {
+    if (DecodeSection(s, sink) != mMail::NoError)
+        return Trust::Broken;
+    // As DecodeSection checks them: a single-part post may give its CRC either way.
+    const bool stated = s.hasPcrc || (s.part == 0 && s.hasCrc);
+    return stated ? Trust::Proven : Trust::SizeOnly;
+}
+
+// The order of one file's parts in it; copies of one part are equal in it.
+bool RangeBefore(const Section& a, const Section& b) {
+    return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+}
+
+bool SameRange(const Section& a, const Section& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Leaves one copy of each part, the most trusted and of equals the first; when all are
+// broken the first, whose failure the decoding then reports. Copies stand side by side in
+// parts. They are decoded here once more than needed, as the file decode cannot take back
+// what it has written; a part that comes once is not looked at.
+void ChooseCopies(std::vector<Section>& parts) {
+    if (std::adjacent_find(parts.begin(), parts.end(), SameRange) == parts.end())
+        return;
+    CheckSink sink;
+    std::vector<Section> chosen;
+    for (auto at = parts.begin(); at != parts.end();) {
+        auto end = at + 1;
+        while (end != parts.end() && SameRange(*at, *end))
+            ++end;
+        auto best = at;
+        if (end - at > 1) {
+            Trust most = Trust::Broken;
+            for (auto copy = at; copy != end && most != Trust::Proven; ++copy) {
+                const Trust trust = TrustOf(*copy, sink);
+                if (trust > most) {
+                    most = trust;
+                    best = copy;
+                }
+            }
+        }
+        chosen.push_back(*best);
+        at = end;
+    }
+    parts = std::move(chosen);
+}
+
+// The parts of the first file of the text, each once (the copy ChooseCopies takes), in file
+// order; checks that they cover it exactly and that the text can hold it. *total is the
+// file's size.
 mMail::ErrorCode Plan(std::vector<Section>& sections, qint64* total, Where* where) {
     const Section first = sections.front();
     std::vector<Section> parts;
-    qint64 encoded = 0;
     for (const Section& s : sections) {
+        // A damaged copy has a whole one elsewhere in the text (CheckFaults).
+        if (s.fault != mMail::NoError)
+            continue;
         // Another file's parts are not this one's.
         if (s.size != first.size || s.name != first.name)
             continue;
-        bool repeated = false;
-        for (const Section& kept : parts)
-            repeated = repeated || (kept.begin == s.begin && kept.end == s.end);
-        if (repeated)
-            continue; // the same part posted again
         if (s.begin < 1 || s.end < s.begin - 1 || s.end > s.size) {
             *where = PartOf(s);
             return mMail::YEncBadSize;
         }
-        encoded += s.dataEnd - s.data;
         parts.push_back(s);
     }
-    std::sort(parts.begin(), parts.end(),
-              [](const Section& a, const Section& b) { return a.begin < b.begin; });
+    // Copies of one part come side by side, in text order.
+    std::stable_sort(parts.begin(), parts.end(), RangeBefore);
+    qint64 encoded = 0;
     qint64 next = 1;
-    for (const Section& s : parts) {
+    for (auto at = parts.cbegin(); at != parts.cend();) {
+        const Section& s = *at;
         if (s.begin != next)
             return mMail::YEncMissingPart;
+        // Each part counts once, by its longest copy: a shorter one may have lost lines.
+        qint64 longest = 0;
+        for (; at != parts.cend() && SameRange(*at, s); ++at)
+            longest = qMax<qint64>(longest, at->dataEnd - at->data);
+        encoded += longest;
         next = s.end + 1;
     }
     if (next != first.size + 1)
@@ -614,6 +731,7 @@
         *where = Where{0, 0, first.part > 0};
         return mMail::YEncBadSize;
     }
+    ChooseCopies(parts);
     sections = std::move(parts);
     *total = first.size;
     return mMail::NoError;
